The format table in the rich text tests covers markup without face pictures, so the character format of text that follows a picture is hardly tested. The picture test reads only the height of one run there, not its colour, face, effects or character set. Please let the table describe runs that begin with a face picture, and add cases for pictures inside a text, alone in a tag, after a line end and with an unusable file. The picture test should check the complete format too. A picture that disturbs its neighbours' formatting should then make a test fail.

The table test compares two things for each case: the text in the control, and the format of each run at its position. Both come from the list of `MarkupRun` values. A `MarkupRun` holds text, height, colour, face and effects, and has no place for a face picture. A markup text with a usable `z=` attribute therefore cannot be described in the table at all.

The picture test has its own steps and checks objects and positions well. For formats, however, it ends with a single comparison: `yHeight` over positions 3 to 5 must be 180. That is one attribute of one run, and 180 is also the tag default. If the colour, bold or the face went wrong after a picture, that comparison would still hold. Text next to an embedded object is a likely spot for such a mistake, because the box has to insert the object and then carry on with the run's own format.

Take `前<s=200,c=255,e=b,z=1>后` as an example. With the present `Shown`, the best available description is two runs, which give the two characters 前 and 后. The control holds three positions, since the picture takes one. The `ASSERT_EQ` on the text would therefore stop the case before any format is read. Even without that stop, the loop would look for 后 at position 1, where the picture stands.

I add a `picture` member to `MarkupRun`, false by default, together with a small `WithPicture` function that sets it on an existing run. `Tagged` and `Untagged` keep their signatures, and the existing table entries stay as they are. A further argument to `Tagged` would be worse. It would have to come after the face name, so every picture case would need to spell out all the defaults before it.

`Shown` then puts U+FFFC in front of the text of a run with a picture. That is the character which the fixture already uses for the place of an object. The insertion happens while the runs are joined, before line ends are folded, so a picture counts as a character of its own between its neighbours. `Length` builds a run from text alone, so it still measures only the text. That is the right meaning for a format range.

On the control's side, the loop has to compare with `TextWithPictures` and not with `ControlText`, because the control may report another character at an object's position. For a case without objects both should give the same text, so the old cases lose nothing. An unexpected object would also show up, as a U+FFFC where a character is expected. I take the OLE interface just before that comparison and release it before the assertion, so a mismatch does not leave a reference behind.

The position count changes in one place: a run with a picture moves `at` forward by one before its text is checked. For the example above, 前 is checked at 0, the picture takes 1, and 后 is checked at 2 with height 200, colour 255 and bold. `ExpectFormat` needs no new logic, but its comment says that the run begins at `first`. With a picture, it is the run's text that begins there, so the comment has to say so.

A tag that is only a picture needs care. In `<c=255,e=i,z=0><c=32768>绿\r\n` the first run has no visible text. `ExpectFormat` would then ask for a range from `first` to `first`, which is a caret and not a run, and its answer would say little about the markup. The loop therefore skips the format check for an empty run. The following run is checked at position 1 over two positions, 绿 and the paragraph mark. It must have colour 32768 and no italic, so a leak from the picture's tag is caught.

The remaining cases each cover a different neighbourhood. One puts a picture directly after a line end, in `<c=255>甲\r\n<z=123>乙<>丙`, where 乙 must be back at colour 0. One has two pictures with text after each. Two use pictures that cannot be inserted: number 2 has no file, and number 3 is not a bitmap. For these the text must stand alone, yet with the colour, or the face and underline, that its tag asks for. The steps of the picture test show that such a tag adds no object, but they say nothing about its format.

The table now needs the same picture files as the picture test: valid 0, 1 and 123, a broken 3 and a missing 2. I move the code that writes them into a fixture function, `UseFaces`, which also sets the face folder. Both tests call it with their own `ScratchFolder`, so the set of files is described once and cannot drift apart. The alternative is a separate test for formats after pictures, but it would need its own copy of the position loop and the box defaults, and the table already has both.

At the end of the picture test I replace the height comparison with `ExpectFormat` for `cd` at 3, which includes the height of 180 and adds the other attributes. I also check `xq` at 6. The x follows a real picture and the q follows the file that is not a bitmap, and both tags leave every format attribute at its default. The range must therefore have one format throughout, and the mask comparison in `ExpectFormat` catches any difference between the two letters.

All of these expectations follow from the documented markup: each tag sets the format of its own run, the picture goes before that run's text, and a missing or unreadable file is skipped. I do not assert anything about the format of the picture's own position, because the markup description does not promise one. The control's `Clear` between cases probably removes objects along with the text, since it selects everything. If it did not, the text comparison of the next case would fail at once.

@@ -37,6 +37,7 @@
     COLORREF colour = 0;
     std::string face = "宋体";
     DWORD effects = 0;
+    bool picture = false; // a face picture stands before the text
 };
 
 MarkupRun Tagged(std::string text, LONG height = 180, COLORREF colour = 0, DWORD effects = 0, std::string face = "宋体")
@@ -49,6 +50,13 @@
 MarkupRun Untagged(std::string text)
 {
     return MarkupRun{std::move(text), kBoxHeight, kBoxColour, kBoxFace, 0};
+}
+
+// The same run with a face picture before its text. The picture takes one position of its own.
+MarkupRun WithPicture(MarkupRun run)
+{
+    run.picture = true;
+    return run;
 }
 
 // sizeLimit caps the s= value of a tag, and links decides whether the letter l in e= makes a link.
@@ -60,13 +68,16 @@
     std::vector<MarkupRun> runs;
 };
 
-// What the control shows for appended text: a line end is one paragraph mark.
+// What the control shows for appended text: a line end is one paragraph mark, a picture U+FFFC.
 std::wstring Shown(const std::vector<MarkupRun>& runs)
 {
     // Runs are joined before line ends are folded, so a pair split between two runs would still
     // count as one mark.
     std::wstring all;
-    for (const MarkupRun& run : runs) all += Wide(run.text);
+    for (const MarkupRun& run : runs) {
+        if (run.picture) all += L'\xFFFC';
+        all += Wide(run.text);
+    }
     std::wstring shown;
     for (size_t i = 0; i < all.size(); ++i) {
         shown += all[i];
@@ -83,7 +94,8 @@
     return static_cast<long>(Shown({MarkupRun{text}}).size());
 }
 
-// The run must begin at first, because the range is worked out from its text alone.
+// The run's text must begin at first, behind its picture if it has one, because the range is
+// worked out from the text alone.
 void ExpectFormat(CRichEditCtrl& box, long first, const MarkupRun& run)
 {
     SCOPED_TRACE(run.text);
@@ -131,6 +143,16 @@
         f.bCharSet = GB2312_CHARSET;
         ::lstrcpynA(f.szFaceName, kBoxFace, sizeof f.szFaceName);
         ASSERT_TRUE(box.SetDefaultCharFormat(f));
+    }
+
+    // Fills the folder with face pictures and makes it the box's face folder. Pictures 0, 1 and 123
+    // are valid files, 3 is not a bitmap, and 2 is left out, one kind for each way a lookup can end.
+    void UseFaces(const ScratchFolder& faces)
+    {
+        const auto bmp = BitmapFileBytes(12, 10, RGB(200, 40, 40));
+        for (const char* name : {"0.bmp", "1.bmp", "123.bmp"}) WriteFileBytes(faces.Path() / name, bmp);
+        WriteFileBytes(faces.Path() / "3.bmp", {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'});
+        box.SetFaceDir(faces.Prefix());
     }
 
     // Returns -1 without an interface, which no expected count equals.
@@ -176,6 +198,8 @@
 
 TEST_F(RichText, AppendedRunsCarryTheirFormatsInTheControl)
 {
+    ScratchFolder faces;
+    UseFaces(faces);
     // Attributes do not carry over from one tag to the next. In the size case 5000 becomes 300,
     // 200 stays, and the third tag names no size and so falls back to 180. Colours are COLORREF
     // numbers with red in the low byte: 255 is red, 32768 (0x008000) green and 16711680 (0xFF0000)
@@ -202,6 +226,18 @@
         {"a '<' without '>' is shown as it stands", "ab<c=255 cd", 300, false, {Untagged("ab"), Untagged("<c=255 cd")}},
         {"a '>' before the first '<' is text of the first run", "x>y<c=255>z", 300, false,
          {Untagged("x>y"), Tagged("z", 180, 255)}},
+        {"text after a picture has its own tag's format", "前<s=200,c=255,e=b,z=1>后", 300, false,
+         {Untagged("前"), WithPicture(Tagged("后", 200, 255, CFE_BOLD))}},
+        {"a tag that is only a picture leaves the next run alone", "<c=255,e=i,z=0><c=32768>绿\r\n", 300, false,
+         {WithPicture(Tagged("")), Tagged("绿\r\n", 180, 32768)}},
+        {"a picture at the start of a line", "<c=255>甲\r\n<z=123>乙<>丙", 300, false,
+         {Tagged("甲\r\n", 180, 255), WithPicture(Tagged("乙")), Tagged("丙")}},
+        {"two pictures, each with its own text", "<z=0>一<e=iu,z=1>二", 300, false,
+         {WithPicture(Tagged("一")), WithPicture(Tagged("二", 180, 0, CFE_ITALIC | CFE_UNDERLINE))}},
+        {"a picture without a file: the text alone, in its format", "<c=16711680,z=2>丙", 300, false,
+         {Tagged("丙", 180, 0xFF0000)}},
+        {"a picture that is not a bitmap: the text alone, in its format", "<f=楷体_GB2312,e=u,z=3>丁", 300, false,
+         {Tagged("丁", 180, 0, CFE_UNDERLINE, "楷体_GB2312")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,11 +247,17 @@
         box.SetSizeLimit(c.sizeLimit);
         box.EnableLinks(c.links);
         EXPECT_EQ(box.AppendMarkup(c.markup), S_OK);
+        IRichEditOle* ole = box.GetIRichEditOle();
+        ASSERT_NE(ole, nullptr);
+        const std::wstring text = TextWithPictures(ole);
+        ole->Release();
         // Stops here on a mismatch, since the positions below hold only for the expected text.
-        ASSERT_EQ(ControlText(box), Shown(c.runs));
+        ASSERT_EQ(text, Shown(c.runs));
         long at = 0;
         for (const MarkupRun& run : c.runs) {
-            ExpectFormat(box, at, run);
+            if (run.picture) ++at;
+            // A run that is only a picture has no text whose format could be asked for.
+            if (!run.text.empty()) ExpectFormat(box, at, run);
             // In the first case the runs begin at 0 and 4, as "【系统】" fills four positions.
             at += Length(run.text);
         }
@@ -311,12 +353,7 @@
 TEST_F(RichText, FacePicturesStandAsObjectsBeforeTheirRunsText)
 {
     ScratchFolder faces;
-    const auto bmp = BitmapFileBytes(12, 10, RGB(200, 40, 40));
-    // Pictures 0, 1 and 123 are valid files, 3 gets other content below, and 2 is left out, one
-    // kind for each way a lookup can end.
-    for (const char* name : {"0.bmp", "1.bmp", "123.bmp"}) WriteFileBytes(faces.Path() / name, bmp);
-    WriteFileBytes(faces.Path() / "3.bmp", {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'});
-    box.SetFaceDir(faces.Prefix());
+    UseFaces(faces);
     IRichEditOle* ole = box.GetIRichEditOle();
     ASSERT_NE(ole, nullptr);
 
@@ -351,7 +388,9 @@
         EXPECT_EQ(object.dvaspect, static_cast<DWORD>(DVASPECT_CONTENT));
     }
     // The text after a picture has its own run's format.
-    EXPECT_EQ(FormatOf(box, 3, 5).yHeight, 180);
+    ExpectFormat(box, 3, Tagged("cd"));
+    // x follows a picture and q a file that is not a bitmap; both tags leave the defaults.
+    ExpectFormat(box, 6, Tagged("xq"));
     ole->Release();
 }
 
